When the path given to WriteFileAtomic is a symbolic link, the write puts a regular file in place of the link, and the file the link leads to keeps its old contents. Someone who links settings.ini to a file in another folder loses the link at the first write. Please make the write replace the file at the end of the link and leave the link itself alone, also when that file does not exist yet. If the links cannot be followed to an end, the write should fail with a message and change nothing. Paths that are not links must behave as they do today.

WriteFileAtomic builds the temporary name from the path exactly as the caller gives it, and it finishes with rename(tmp.c_str(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced. The write reports success, but the new bytes sit in a fresh regular file where the link was, and the file the link led to is untouched.

A link in that position is normally deliberate. A user may keep settings.ini in a synchronised folder, or keep a large save on another disk, and link to it from the place where the program looks. An ordinary open for writing would go through the link, so the present result is surprising, and it is silent as well. The synchronised copy simply stops changing.

Take /home/u/game/settings.ini as a link to /data/sync/settings.ini, and the process id 4321. Under the present lines the temporary file is /home/u/game/settings.ini.tmp4321, and it is renamed over the link. Under the new lines the link is read first, so the target is /data/sync/settings.ini and the temporary file is /data/sync/settings.ini.tmp4321. The rename then lands on the real file, and the link still points to it.

It is not enough to change the destination of the rename. The comment above the function says that the temporary file sits in the same folder so that the rename stays within one filesystem. A link can easily lead to another mount, where a rename from the link's folder would fail. The temporary name, the rename and the folder that is flushed at the end must therefore all derive from the resolved target. Otherwise the flush would cover the folder of the link, while the changed directory entry is in another folder.

The obvious candidate for resolving the path is CanonicalPath, but its contract does not fit here. It returns its input when resolution fails, and a link whose target does not exist yet is such a failure. The write would then replace the link again, in exactly the case where someone sets up the link before the first save. It also makes every path absolute, which would alter the temporary names in error messages for callers that pass a relative path. I prefer a small local helper, FollowLinks, which calls readlink on the last component and repeats while it finds a link.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. The helper keeps the current target up to its last slash and appends the link text. For saves/slot1.sav linked to ../shared/slot1.sav, the result is saves/../shared/slot1.sav. I leave the ".." in place on purpose: if saves is itself a link, the kernel resolves the ".." correctly, whereas collapsing it textually could name the wrong folder. With no slash in the target, rfind gives npos, npos + 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory.

Any readlink error ends the walk and gives the target reached so far. For a regular file the error is EINVAL, and for a name that does not exist it is ENOENT, and both are normal here. Errors such as a missing folder or a denied search need no handling of their own, because opening the temporary file in the same folder runs into them and already reports them as "cannot be created". For a path that is no link, the target therefore equals path, and the temporary name and the messages stay as they are.

Two cases have no usable end. Links that form a cycle would keep the loop running, so I stop after 40 links, the same limit as the kernel's, and set ELOOP. A link text that fills the PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG instead of writing to a truncated name. Both come back as nullopt, and WriteFileAtomic passes them to fail with the caller's own path and "cannot be resolved", before any temporary file exists.

Some callers will notice a difference. A write through a link now needs permission to create files in the folder of the target, and it fails if that folder is missing. A link to a folder now fails at the rename, whereas today the link is replaced. I think an error is right in these cases, because the alternative is to discard the link without a word. The message names the resolved target, which tells the user where the problem lies.

Tests should pin down an absolute link, a relative link into a sibling folder and a chain of two links, each time checking that the link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links that point at each other should give false, a non-empty error and both links unchanged. A plain path should still be written as before, with no temporary file left beside it.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the file helpers: whole-file reads, atomic replacement, existence and
  * permission checks, path building, directory listing, modification times, optical disc detection,
- * and a File class over one descriptor. WriteFileAtomic writes a temporary file beside the target,
- * flushes it, renames it over the target and then flushes the folder. Failures come back as
+ * and a File class over one descriptor. WriteFileAtomic follows symbolic links to the file they
+ * lead to, writes a temporary file beside that target, flushes it, renames it over the target and
+ * then flushes the target's folder, so the links themselves stay. Failures come back as
  * nullopt, false, 0, -1 or an empty string, depending on the function. LastErrorText reads errno,
  * so it must be called before anything else that can change errno.
  */
@@ -26,6 +27,39 @@
 // Compared with statfs's f_type in IsOnOpticalDisc.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// How many symbolic links FollowLinks follows before it gives up, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that `path` names, and any link that one leads to, and returns the
+// final path; a path that is not a link comes back unchanged. Only the last component is looked
+// at, since the kernel resolves links among the folders by itself. Unlike realpath, this accepts a
+// link to a file that does not exist yet. Gives nullopt, with errno set, when there are too many
+// links (a cycle, for example) or a link's text is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means that the target is not a link, ENOENT that it does not exist yet. Any other
+    // error comes up again, and is reported, when the caller opens a file in that folder.
+    if (n <= 0) return target;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // whole name is replaced.
+    if (buf[0] == '/')
+      target.clear();
+    else
+      target.erase(target.rfind('/') + 1);
+    target.append(buf, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,14 +89,19 @@
   return data;
 }
 
-// The temporary name is path + ".tmp" + the process id, for example settings.ini.tmp4321. It sits
-// in the same folder, so the rename stays within one filesystem.
+// When path is a symbolic link, the file it leads to is replaced (or created) and the link stays.
+// The temporary name is that target + ".tmp" + the process id, for example settings.ini.tmp4321.
+// It sits in the target's folder, so the rename stays within one filesystem even when the link
+// leads to another one.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + LastErrorText();
     return false;
   };
-  const std::string tmp = path + ".tmp" + std::to_string(getpid());
+  const std::optional<std::string> resolved = FollowLinks(path);
+  if (!resolved) return fail(path + ": cannot be resolved");
+  const std::string& target = *resolved;
+  const std::string tmp = target + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(tmp + ": cannot be created");
   const auto* p = static_cast<const uint8_t*>(data);
@@ -93,17 +132,17 @@
     unlink(tmp.c_str());
     return ok;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const bool ok = fail(path + ": cannot be replaced");
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
+    const bool ok = fail(target + ": cannot be replaced");
     unlink(tmp.c_str());
     return ok;
   }
   // The rename itself lives in the folder: flush it too, or a power loss
   // may bring back the old name (or none).
-  const size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash, or is "." when the path has none. A failure to open or
+  const size_t slash = target.rfind('/');
+  // The folder keeps its trailing slash, or is "." when the target has none. A failure to open or
   // flush the folder is ignored and true is still returned, since the file is already in place.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);
     close(dfd);
